In the mixer graph gain table, the three rows that test a unit (at gain 0.25, inactive, bypassed) each repeat the same set-up of a probe unit in the group. None of them checks that the unit was actually inserted, so the bypassed row passes even without it. Set the unit up in one place and report a failed insertion. Expected gains stay unchanged.

Three neighbouring rows of the gain table do the same work before they differ. Each one appends a `UnitProbe` to `probes`, sets its gain to 0.25, creates a unit with `k.Probe(&probes.back())` and passes it to `g->addDSP`. The first row stops there, the second calls `setActive(false)` and the third calls `setBypass(true)`. The single call that gives a row its meaning therefore comes after three lines of boilerplate, and a reader has to compare the rows to see that the rest is identical.

The repetition also hides a gap, because all three rows discard the result of `addDSP`. For two of them this does little harm: without the unit the sine would arrive at gain 1, while those rows expect 0.25 and 0. The bypassed row expects 1, which is also what the group gives with no unit in it. Take a sine sample of 0.8. A bypassed unit passes 0.8, and a group whose `addDSP` call failed also gives 0.8, so today that row cannot tell the two apart. With the result checked, the successful case still gives 0.8 and passes, while a refused insertion is reported as a failure at the `addDSP` call.

I want one helper, `AddUnit`, next to `GainCase` in the anonymous namespace. It takes the kit, the group, the probe deque and the gain, and it returns the `FMOD::DSP*`. Returning the unit lets the inactive and bypassed rows chain their one distinguishing call, and the plain row can ignore the return value. I considered adding gain, active and bypass fields to `GainCase` instead, but most of those fields would mean nothing for rows such as the muted or paused group, and the `setup` function already covers every variation. Adding a check to each row separately would close the gap but leave more repetition than there is now.

The order of operations has to stay as it is. The gain is set before the unit is created and joins the chain, and the probe must live in the caller's deque because the unit keeps a pointer to it. A `UnitProbe` local to the helper would dangle as soon as the helper returned. `emplace_back` on a deque leaves earlier elements in place, so holding a reference to the new element while the unit is built is safe. The helper returns a value, so the check has to be `EXPECT_EQ`, since `ASSERT_EQ` only compiles in functions returning void. `ManualKit::Probe` checks `createDSP` in the same way.

No further test is needed, because the three rows exercise the helper themselves and keep their expected gains of 0.25, 0 and 1. A sample of 0.8 should still come out as 0.2, 0 and 0.8 respectively. The comment explaining why an inactive unit gives silence remains correct and belongs with its row. One small cost is that a failed insertion is reported at the helper's line without the row's name, which I accept because only these three rows use it.

@@ -53,6 +53,18 @@
     // elements in place, and the atomics in UnitProbe rule out moving it.
     std::function<void(ManualKit&, FMOD::ChannelGroup*, std::deque<UnitProbe>&)> setup;
 };
+
+// Adds a probe unit of the given gain directly below the group's head and returns it, so that a
+// row can go on to change it. The probe is kept in `probes`, which must outlive every render.
+FMOD::DSP* AddUnit(ManualKit& kit, FMOD::ChannelGroup* group, std::deque<UnitProbe>& probes, float gain)
+{
+    UnitProbe& probe = probes.emplace_back();
+    probe.gain = gain;
+    FMOD::DSP* unit = kit.Probe(&probe);
+    // Checked here because a bypassed unit sounds the same as one that was never inserted.
+    EXPECT_EQ(FMOD_OK, group->addDSP(unit, nullptr));
+    return unit;
+}
 } // namespace
 
 TEST(AudioMixerGraph, GroupsAndUnitsScaleTheSineAsExpected)
@@ -76,24 +88,17 @@
          }},
         {"unit at gain 0.25", 0.25f,
          [](ManualKit& k, FMOD::ChannelGroup* g, std::deque<UnitProbe>& probes) {
-             probes.emplace_back().gain = 0.25f;
-             g->addDSP(k.Probe(&probes.back()), nullptr);
+             AddUnit(k, g, probes, 0.25f);
          }},
         {"inactive unit", 0.0f,
          [](ManualKit& k, FMOD::ChannelGroup* g, std::deque<UnitProbe>& probes) {
              // An inactive unit gives silence, not its input: the result is 0, neither 0.25 nor 1.
              // Compare the bypassed unit in the next row.
-             probes.emplace_back().gain = 0.25f;
-             FMOD::DSP* unit = k.Probe(&probes.back());
-             g->addDSP(unit, nullptr);
-             unit->setActive(false);
+             AddUnit(k, g, probes, 0.25f)->setActive(false);
          }},
         {"bypassed unit passes its input", 1.0f,
          [](ManualKit& k, FMOD::ChannelGroup* g, std::deque<UnitProbe>& probes) {
-             probes.emplace_back().gain = 0.25f;
-             FMOD::DSP* unit = k.Probe(&probes.back());
-             g->addDSP(unit, nullptr);
-             unit->setBypass(true);
+             AddUnit(k, g, probes, 0.25f)->setBypass(true);
          }},
         {"two child groups sum", 2.0f,
          [](ManualKit& k, FMOD::ChannelGroup*, std::deque<UnitProbe>&) {
